Reals in XML property lists are written with 17 significant digits, so 0.1 comes out as 0.10000000000000001, which is hard to read and compare by eye. Write 15 or 16 digits when those give back exactly the same double, and lose no precision otherwise.

RealText handles NaN and the infinities first, then formats everything else with `%.17g`. Seventeen significant digits are enough to recover any double, so the present text is correct, but for many values it shows binary rounding noise. A caller who stores 0.1 gets 0.10000000000000001 in the document, and 1.0/3 gives 0.33333333333333331, although 0.3333333333333333 already identifies the same double.

I want to try 15 digits, then 16, then 17, and stop at the first text that `strtod` turns back into the same value. The bounds come from `std::numeric_limits<double>`: `digits10` is 15 and `max_digits10` is 17. Simply lowering the fixed precision to 15 would lose information, because 0.1 + 0.2 would become 0.3, which is a different double. Starting at one digit would find even shorter forms for some values, but `%g` would then print 100 as 1e+02, which is worse to read. `std::to_chars` also gives a shortest form, but its floating-point overloads are missing from some standard libraries, and the `snprintf` call already here does the job.

With the new code 0.1 gives 0.1, 1.0/3 gives 0.3333333333333333, and 0.1 + 0.2 still gives 0.30000000000000004. The largest finite double overflows to infinity when its 15- or 16-digit text is parsed, so the comparison fails and the loop goes on to 17 digits. Negative zero stays -0. One visible side effect is that 1e15 and 1e16, which `%.17g` writes out in full, become 1e+15 and 1e+16, because `%g` switches to an exponent sooner at lower precision. Exponents are not new in this output, since 1e17 is already written as 1e+17.

The 32-byte buffer remains large enough, as no text is longer than the 17-digit form allows. Callers of `WritePlistXml` will see different bytes for some reals, while the numbers stay the same as long as the reader parses decimals with correct rounding, which it probably does but which still has to be checked. Tests should pin the texts for 0.1, 1.0/3, 0.1 + 0.2 and 1e15, and should also check that the largest finite double and a very small one parse back to the same value.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace tovra::cf {
@@ -44,11 +46,20 @@
     return out;
 }
 
+// Uses the fewest digits, from 15 to 17, that read back as exactly the same double. So 0.1 is
+// written as 0.1 and not as 0.10000000000000001, and no precision is lost. Fewer than 15 digits
+// are not tried, because %g would then turn a plain 100 into 1e+02.
 std::string RealText(double value) {
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value > 0 ? "+infinity" : "-infinity";
+    using Limits = std::numeric_limits<double>;
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.17g", value);
+    // The last pass uses max_digits10 digits, which are enough for any finite double, so the
+    // buffer holds an exact text however the loop ends.
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+        if (std::strtod(buffer, nullptr) == value) break;
+    }
     return buffer;
 }
 
